In the streamed plan test, each pass over the forecast needs its own text source and its own reader, paired by hand through separate names. A mismatched pair would compile and start mid-file. Give each pass a single object, keeping the test's checks as they are.

For every output format, the test declares three TextSource objects over the same csv, then three ForecastReader objects that differ only in the source they take. The readers go to Read, Plan and Write in turn. The repetition exists because a ForecastReader takes its ByteSource by reference, so both objects have to live side by side. Nothing ties firstReader to first except the spelling. If secondReader were built on first by mistake, the code would still compile, but the second pass would probably find a source that Read has already used up.

I put the source and its reader into one small struct, ForecastPass, built from the csv text. A lambda that returns a reader is less suitable, because the source would be a local of the lambda and the reader would refer to a dead object. Reusing one source for all passes does not work either, since TextSource declares no way to rewind and each pass must read from the start. The name "in.csv" and the default settings move into the constructor, so they are written once instead of three times.

Two lifetime details matter. Members are initialised in declaration order, so source has to be declared before reader, and a comment says so. TextSource holds a string_view, so the csv string must outlive the pass. That holds here because the test's csv is declared outside the loop over the formats, and the comment on the struct states the requirement. ForecastReader cannot be copied, so the struct cannot be copied either, and a reader cannot end up referring to another object's source.

Behaviour stays the same. With PlanFormat::Csv, for example, the present code passes firstReader to Read, &secondReader to Plan and &thirdReader to Write, each over a fresh source. Afterwards first.reader, &second.reader and &third.reader go to the same calls, again each over a fresh source. The assertion that KeptWhole() is false stays between Read and Plan, so the test still covers the case where the later passes need the file again. No new test is needed, because the existing comparison exercises all three passes.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(plan);
     return plan ? std::move(plan.Value()) : DayPlan{options, {}, PlanTotals()};
 }
+
+// One pass over a forecast text: a source at its start and the reader of it.
+// It keeps a view of `csv`, which must outlive it.
+struct ForecastPass {
+    explicit ForecastPass(const std::string& csv) : source(csv), reader(source, "in.csv", {}) {}
+
+    input::TextSource source;  // before the reader, which refers to it
+    input::ForecastReader reader;
+};
 
 // The cells' fixed decimals are the standard library's, to the last digit:
 // exact halves rounded to even, values next to them, the tiny, the large,
@@ -124,18 +133,15 @@
     const DayPlan whole = Plan(csv, options);
     for (const report::PlanFormat format : {report::PlanFormat::Text, report::PlanFormat::Csv, report::PlanFormat::Json}) {
         StreamedPlan streamed(options);
-        input::TextSource first(csv), second(csv), third(csv);
-        input::ForecastReader firstReader(first, "in.csv", {});
-        input::ForecastReader secondReader(second, "in.csv", {});
-        input::ForecastReader thirdReader(third, "in.csv", {});
-        ASSERT_TRUE(streamed.Read(firstReader));
+        ForecastPass first(csv), second(csv), third(csv);
+        ASSERT_TRUE(streamed.Read(first.reader));
         ASSERT_FALSE(streamed.KeptWhole());
         const auto writer = report::MakePlanWriter(format, streamed.Options(), "in.csv");
         ASSERT_TRUE(
-            streamed.Plan(&secondReader, [&](const IntervalPlan& p) { writer->Measure(p); }));
+            streamed.Plan(&second.reader, [&](const IntervalPlan& p) { writer->Measure(p); }));
         std::string out = writer->Head();
         ASSERT_TRUE(
-            streamed.Write(&thirdReader, [&](const IntervalPlan& p) { out += writer->Row(p); }));
+            streamed.Write(&third.reader, [&](const IntervalPlan& p) { out += writer->Row(p); }));
         out += writer->Tail(streamed.Totals(), nullptr);
         // Compared by their first difference: the texts are megabytes long.
         const std::string expected = report::PlanText(whole, format, "in.csv");
